The three fixed names, `Baslik`, `Carpan` and `IskontoCarpani`, and the way flag columns follow them are spelled out twice: once for the stored columns and once for the columns the settings dialog writes. A change to one can miss the other, and reads and writes would then disagree. State this rule in one place, with both lists returning exactly the names and order they return today.

`kolonlar()` and `diyalogKolonlari()` have the same body except for one expression. Each starts a `QStringList` with `Baslik`, `Carpan` and `IskontoCarpani`, then loops over some flags, appends `b.kolon` as a `QLatin1String`, and returns the list. The only difference is the source of the flags: `bayraklar()` in the first function and `diyalogBayraklari()` in the second. The comment in the second function even says "the same three names", but nothing in the code enforces that.

This matters because the two lists are used together. The reading side joins `kolonlar()` into a SELECT, and the header describes `diyalogKolonlari()` as the columns the dialog writes. If someone added a fourth fixed setting to one initializer and forgot the other, the code would still compile. The setting would then be read but never written by the dialog, or written but never read back. I want the layout of fixed names followed by flags to exist once, so that such a change reaches both lists.

I will put a file-local function, `kolonAdlari`, in an unnamed namespace and have it take the flags as a `const QList<Bayrak> &`. Sharing only the three fixed names would still leave two copies of the loop. Deriving `diyalogKolonlari()` by filtering `kolonlar()` does not work well, because the strings no longer carry `satir` or `sira`, and the dialog list follows `sira` rather than table order. A boolean parameter that selects the source would move the choice into the helper, whereas passing the list leaves each public function stating which flags it wants. The header needs no change, since the helper is of no use to callers.

The results stay the same. For `kolonlar()`, the present code yields the values of `Baslik`, `Carpan` and `IskontoCarpani`, which are `kl_baslik`, `kl_carpan` and `kl_iskcarpan`, and then the table entries, `kl_TedarikciDurum` among them, for 35 names. With the helper, the same initializer runs and the same loop walks `bayraklar()`, so the outcome is the same 35 names. For `diyalogKolonlari()`, the present code gives those three names followed by `kl_resim`, `kl_stok_kodu`, `kl_stok_adi` and the rest in `sira` order, 34 names in all. The helper receives that sorted list and keeps its order, so it gives the same 34. An empty flag list would give just the three fixed names, although neither function passes one.

Lifetime is safe as well. `diyalogBayraklari()` returns a temporary, which lives until the call to `kolonAdlari` has finished, and the returned `QStringList` holds its own strings. The comments inside the two functions should now say that the helper supplies the leading names, while keeping the counts and the note about order. A test should compare both lists in full, order included, check that their first three names match, and check that `kl_TedarikciDurum` appears only in `kolonlar()`.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace KolonAyarlari {
+
+namespace {
+
+// The caption and the two multipliers, then the kolon of each given flag in the given order. Both
+// public column lists are made here, so that what is read and what the dialog writes start with
+// the same fixed names.
+QStringList kolonAdlari(const QList<Bayrak> &secilenler)
+{
+    QStringList liste{QLatin1String(Baslik), QLatin1String(Carpan), QLatin1String(IskontoCarpani)};
+    for (const Bayrak &b : secilenler)
+        liste << QLatin1String(b.kolon);
+    return liste;
+}
+
+} // namespace
 
 const QList<Bayrak> &bayraklar()
 {
@@ -64,22 +79,16 @@
 
 QStringList kolonlar()
 {
-    // The three fixed names come first, then every entry's kolon in table order: 35 names,
+    // After the three fixed names from kolonAdlari, every entry's kolon in table order: 35 names,
     // kl_TedarikciDurum included.
-    QStringList liste{QLatin1String(Baslik), QLatin1String(Carpan), QLatin1String(IskontoCarpani)};
-    for (const Bayrak &b : bayraklar())
-        liste << QLatin1String(b.kolon);
-    return liste;
+    return kolonAdlari(bayraklar());
 }
 
 QStringList diyalogKolonlari()
 {
-    // The same three names, then the 31 dialog entries in sira order: 34 names, beginning
-    // kl_resim, kl_stok_kodu, kl_stok_adi.
-    QStringList liste{QLatin1String(Baslik), QLatin1String(Carpan), QLatin1String(IskontoCarpani)};
-    for (const Bayrak &b : diyalogBayraklari())
-        liste << QLatin1String(b.kolon);
-    return liste;
+    // After the same three names, the 31 dialog entries in sira order: 34 names, the entries
+    // beginning kl_resim, kl_stok_kodu, kl_stok_adi.
+    return kolonAdlari(diyalogBayraklari());
 }
 
 } // namespace KolonAyarlari
